The road's chain maker can only make a chain. Someone who wants to go on with a folder from an earlier run has no way to ask whether its manifest and profile still hold, or to get the chain, genesis and time lines again without knowing the original hour and writing the files anew. Please let `check` stand in place of the genesis time. It should read the folder without writing to it, and fail if the manifest does not verify, the profile differs from it, or a founder has no seat. Otherwise it prints the same lines as when the chain was made.

Today `main` takes exactly two arguments, a genesis unix time and a folder, and always treats the first one as a time. It rounds that time down to the hour, builds the founders' wallets and goes on to make the chain. The founder, phrase, chain, genesis and time lines are printed at the very end, straight from the wallets, the fixed phrases, the rounded hour and the plan that was just built. So the only way to see those lines is to make the chain, and nothing here can look at a folder that already holds one.

This matters when a road run picks up an earlier folder. The caller has to remember the hour, because it decides which chain comes out. With a different hour the program would simply make another chain over the files in the folder. There is also no answer to a simpler question: whether the two files still agree with each other and with today's founder phrases and rules.

I want a second mode that shares the wallets and the output with the first. The word `check` in the first position keeps the argument count at three, so existing calls with a time work as before. Take `1700000123` with some folder. Under the present lines `hour` becomes 1699999200 and the last line printed is `time 1699999200`. Under the new lines it is the same, since the rounding is unchanged and only happens a little later. Now take `check` with that folder. Under the present lines `std::atoll` turns it into 0, so the program sets out to make a chain for hour 0. Under the new lines it reads the folder and, if all is well, prints `time 1699999200` again.

One alternative is to rebuild the manifest from the phrases and compare bytes, but that needs the hour as an input, which is exactly what the caller may not have. Another is to skip the work when the files already exist, but then a plain call with a new time would stop replacing the folder's chain, and callers may rely on that. An explicit word leaves the making path alone.

The check begins with `community::VerifyProfile`, because it recomputes the whole genesis plan and takes nothing in the manifest on trust. It also returns the profile text, and that is the same call whose result the making path saves as `profile.json`. An exact text comparison is therefore the right test for the saved profile. If somebody reformats that file by hand, the check fails, and I think it should, because the file is then no longer what the manifest verifies to. Both reads are bounded by limits that already exist for these documents, `kMaxDocumentBytes` and `kMaxProfileBytes`.

A manifest can verify perfectly and still belong to other people, for example if the fixed phrases change after the folder was made. The printed founder lines come from the current wallets, so without a further test they could sit above a chain on which those wallets have no seat. I decode the manifest and look for each founder's address among `plan.Operators`. The order there need not match the founders' order, so I search instead of comparing by index. If one is absent, the message names the address that has no seat.

The genesis time has to come out of the files too. `sharedprofile::Parse` gives a `Network` whose ledger header carries the chain ID and `GenesisTime`, next to the genesis ID, so one parsed object supplies all three values. I parse the freshly verified text, not the saved one, although by then the two are equal. The printing moves into `report`, which both modes call with the same formats. That keeps the lines identical, and a script that reads them does not need to know which mode ran.

The branch belongs right after the wallets are made, since the check needs them, and before the time is parsed, so that the word never reaches `std::atoll`. Any other non-numeric first argument is still read as a time, as it is now, so a misspelt `check` would still go down the making path. I leave that parsing alone, because tightening it is a separate decision about what callers may pass. The usage text and the comment at the top have to mention the new word.

A test should make a chain in an empty folder, run the check on it, and expect exit code 0 and exactly the same standard output. It should then change one byte of `profile.json` and expect exit code 1 with that file's name on standard error. Removing `manifest.json` should give exit code 1 as well. After each of these checks the folder's contents should be what they were before it, because this path only reads.

@@ -2,6 +2,10 @@
 // their plan for a genesis hour, their meeting points as signed contacts, and
 // the network profile the manifest verifies to. Writes the manifest and the
 // profile into the folder given and prints one line per founder.
+// With "check" in place of the time it writes nothing: it makes sure that the
+// folder still holds a chain of these founders and prints the lines that were
+// printed when the chain was made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +16,7 @@
 #include "localfs/localfs.hpp"
 #include "platform/json/json.hpp"
 #include "road.hpp"
+#include "sharedprofile/sharedprofile.hpp"
 #include "wallet/wallet.hpp"
 
 using namespace ekv;
@@ -23,16 +28,50 @@
   return 1;
 }
 
+void report(const std::vector<wallet::Wallet>& founders, const std::string& chain_id,
+            const std::string& genesis_id, int64_t genesis_time) {
+  for (size_t i = 0; i < founders.size(); ++i) {
+    std::printf("founder %zu %s\n", i + 1, founders[i].Address().c_str());
+    std::printf("phrase %zu %s\n", i + 1, std::string(road::kFounderPhrases[i]).c_str());
+  }
+  std::printf("chain %s\ngenesis %s\ntime %lld\n", chain_id.c_str(), genesis_id.c_str(),
+              static_cast<long long>(genesis_time));
+}
+
+// Verifies the chain an earlier call left in folder and reports it again.
+int check(const std::vector<wallet::Wallet>& founders, const localfs::Path& folder) {
+  auto document = localfs::Read(folder / "manifest.json", community::kMaxDocumentBytes);
+  if (!document) return fail("manifest.json", document.error());
+  auto profile = community::VerifyProfile(*document);
+  if (!profile) return fail("the manifest does not verify", profile.error());
+  auto saved = localfs::Read(folder / "profile.json", sharedprofile::kMaxProfileBytes);
+  if (!saved) return fail("profile.json", saved.error());
+  if (base::AsText(*saved) != *profile) {
+    return fail("profile.json", base::Error("not the profile the manifest verifies to"));
+  }
+  // A sound manifest may still seat other operators than these founders.
+  auto m = community::decode(*document);
+  if (!m) return fail("manifest.json", m.error());
+  for (const wallet::Wallet& w : founders) {
+    const bool seated = std::ranges::any_of(m->plan.Operators, [&](const community::Identity& id) {
+      return id.Address() == w.Address();
+    });
+    if (!seated) return fail("manifest.json", base::Error("no seat for founder " + w.Address()));
+  }
+  sharedprofile::Network n;
+  const base::Status st = sharedprofile::Parse(base::AsBytes(*profile), n);
+  if (!st) return fail("profile.json", st.error());
+  report(founders, n.Ledger.ChainID, n.GenesisID, n.Ledger.GenesisTime);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <genesis unix time> <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <genesis unix time>|check <folder>\n", argv[0]);
     return 2;
   }
-  // The chain starts on the hour, as every pair chain must.
-  const int64_t now = std::atoll(argv[1]);
-  const int64_t hour = now - now % 3600;
   const std::string folder = argv[2];
 
   std::vector<wallet::Wallet> founders;
@@ -41,6 +80,11 @@
     if (!w) return fail("founder wallet", w.error());
     founders.push_back(std::move(*w));
   }
+  if (std::string_view(argv[1]) == "check") return check(founders, localfs::Path(folder));
+
+  // The chain starts on the hour, as every pair chain must.
+  const int64_t now = std::atoll(argv[1]);
+  const int64_t hour = now - now % 3600;
   std::vector<community::Identity> ids;
   for (const wallet::Wallet& w : founders) {
     const crypto::Ed25519PublicKey pub = w.PublicKey();
@@ -72,11 +116,6 @@
     base::Status st = localfs::AtomicWrite(localfs::Path(folder) / name, base::AsBytes(*text));
     if (!st) return fail(name, st.error());
   }
-  for (size_t i = 0; i < founders.size(); ++i) {
-    std::printf("founder %zu %s\n", i + 1, founders[i].Address().c_str());
-    std::printf("phrase %zu %s\n", i + 1, std::string(road::kFounderPhrases[i]).c_str());
-  }
-  std::printf("chain %s\ngenesis %s\ntime %lld\n", m.plan.Ledger.ChainID.c_str(),
-              m.plan.GenesisID.c_str(), static_cast<long long>(hour));
+  report(founders, m.plan.Ledger.ChainID, m.plan.GenesisID, hour);
   return 0;
 }
